The check for staged lines that a write to the index would lose goes by line numbers alone. A staged line that was merely moved counts as lost, although the same text still stands elsewhere in the working file or in HEAD. Staging such a file, or unstaging such a hunk, is then refused for a loss that does not happen, which teaches users to agree without reading. Staged lines that were only moved should no longer count. The comparison must be byte for byte, line endings included, and one remaining copy may excuse only one staged line.

The function `only_in_index` takes two diffs that share the index as one side. From the staged diff it collects the numbers of the lines added since HEAD, and from the unstaged diff the numbers of the index lines that the working file no longer has in that place. The intersection of the two sets is its answer. Only numbers take part, because `changed_lines` discards the text of each line as soon as it has counted it.

That is the cause of the problem. A diff has no notion of a move: it shows a moved line as removed in one place and added in another. The intersection sees the removed half and concludes that the text is gone, while the added half, which proves the opposite, stands in the same diff output and is ignored. The result is stricter than the purpose of the check, which is to find lines that neither HEAD nor the working file holds.

Take a HEAD version with the lines a, b, c, a staged version a, x, b, c, and a working file a, b, c, x. The staged diff adds line 2, and the unstaged diff removes line 2 and adds x as line 4 of the new side. Today both sets contain 2, so the function returns 2 and the file counts as one that would lose a line. With the texts at hand, the x added on disk answers for the staged x, and the result is empty.

The same happens on the HEAD side. Let HEAD hold x, a, b, let the index hold a, b, x, and let the working file hold a, b, y. The staged diff removes x at line 1 and adds it at line 3, and the unstaged diff replaces line 3. The present result is 3, although x is safely in the last commit. So the lines that the staged diff removes have to count as surviving copies too, next to the lines that the unstaged diff adds.

I could ask git to detect moves, but its move detection is a matter of colouring, and this code deliberately passes `--no-color`. Reading the whole working file and the HEAD blob and searching them for each text would also work, but it needs further reads and forgives too much: a staged closing brace would be excused by any unrelated brace in the file. The two diffs already contain what is needed, so no further git run is necessary.

So `changed_lines` now returns both sides of a diff as maps from line number to text, in place of one set chosen through the `Side` parameter. The enum has no purpose after that and goes. `index_lines_replaced_by` picks the side it wants, as before, and reduces the map to its numbers through a small helper, so its signature and its results for a hunk patch do not change.

In `only_in_index` I put the texts of the HEAD lines that the staged diff removes and of the disk lines that the unstaged diff adds into one multiset. Then I walk through the added staged lines in order. A line that the working file still has in place is skipped, as the intersection does today. For the others I look for an equal text in the multiset. If there is one, I erase that single copy and leave the line out of the result; otherwise its number is reported.

Erasing the copy matters for repeated texts. If two identical lines are staged and the working file keeps only one of them in a new place, one copy must not excuse both. With a plain set of texts it would. With the multiset the first staged line uses up the copy and the second is still reported. Which of two identical lines gets the copy is arbitrary, but for a write that replaces the whole staged version the answer is the same either way.

The comparison has to be exact, because a loose one would hide a real loss. `split_lines` strips a carriage return that stands before the newline, so a staged LF line and a CRLF line on disk would look equal. I therefore split at the newline alone with `split_nul_fields`, which accepts any separator. A line that consists of a lone carriage return used to arrive as an empty line and was skipped, so I skip it explicitly to keep the counting of patches as it is.

The missing final newline is the other trap. Suppose the staged last line is x with a newline and the working file ends in x without one. Git shows one removed x, one added x and its backslash note. Today that line number is reported, and it should stay so, because the staged bytes differ from those on disk. The parser keeps a pointer to the last changed line and clears `ends_in_newline` on it when the note follows. The two texts then compare as different. A context line resets the pointer, so a note after context touches nothing.

The texts are string views into the diff output, to avoid copying every changed line of a large file. That creates a lifetime rule, because the present code passes the result of `line_diff` straight in as a temporary. The new code keeps both outputs in named strings that live until the function returns, and a comment on `ChangedLines` states the rule. `index_lines_replaced_by` only returns numbers, so no view escapes from it.

Callers notice the difference only as fewer reported lines. `staged_only_lines` returns fewer numbers when text has moved, and staging a file or the whole tree, as well as the hunk actions, refuse less often, since they all depend on this result. The write they guard changes the index and leaves the working file alone, so a copy found on disk is probably still there afterwards. I should still confirm that for the hunk actions.

There is a small consequence for blank lines and other short texts. A staged blank line now finds its match if the working file adds a blank line somewhere else, although nobody would call that a move. I accept this, because the bytes do survive, and any distinctive line staged next to it is still judged on its own text. A file with a real loss among such lines therefore still gets its refusal.

Tests should pin down the two examples above, with an empty result for each, and a case in which the staged text is really replaced on disk, where the number must still come back. Two identical staged lines with one remaining copy should give exactly one number. A change from LF to CRLF and a dropped final newline should each still be reported. For `index_lines_replaced_by`, one patch read in both directions is enough to show that the choice of side is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds staged lines that neither HEAD nor the working file holds, which a write to the index
- * would lose for good. It reads line numbers out of two diffs that share the index as one side,
- * and intersects them. The other functions compare those numbers with the lines a write takes,
+ * would lose for good. It reads the changed lines out of two diffs that share the index as one
+ * side, intersects their line numbers, and leaves out the lines that were only moved, whose text
+ * the diffs show elsewhere. The other functions compare those numbers with the lines a write takes,
  * then refuse the write for files whose loss was not agreed to. Line numbers are those of the
  * index as it stands, so the checks must run before the write.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <map>
 
 #include "git/checked_run.hpp"
 #include "git/failure.hpp"
@@ -23,7 +26,23 @@
 // A few files named, the rest counted: a refusal stays readable over a large index.
 constexpr std::size_t named_at_most = 8;
 
-enum class Side { removed_from_old, added_to_new };
+// The text of one changed line. Two are equal only byte for byte: a carriage return and a missing
+// final newline make a difference.
+struct LineText {
+    std::string_view bytes;
+    bool ends_in_newline = true;
+
+    auto operator<=>(const LineText&) const = default;
+};
+
+using NumberedLines = std::map<std::uint64_t, LineText>;
+
+// The lines a diff removes, numbered as on its old side, and those it adds, numbered as on its new
+// side. The texts are views into the diff, which must outlive them.
+struct ChangedLines {
+    NumberedLines removed;
+    NumberedLines added;
+};
 
 // The start line of one range of a hunk header ("-12,3" or "+7"), 0 when unreadable.
 std::uint64_t range_start(std::string_view header, char sign) {
@@ -37,13 +56,15 @@
     return start;
 }
 
-// The numbers of the lines a diff of one file removes from its old side or adds to its new side,
-// read from the hunks' bodies (a hunk may hold context lines between its changes).
-std::set<std::uint64_t> changed_lines(std::string_view diff, Side side) {
-    std::set<std::uint64_t> found;
+// The lines a diff of one file removes from its old side and adds to its new side, read from the
+// hunks' bodies (a hunk may hold context lines between its changes).
+ChangedLines changed_lines(std::string_view diff) {
+    ChangedLines found;
     bool in_hunk = false;
     std::uint64_t old_line = 0, new_line = 0;
-    for (std::string_view line : split_lines(diff)) {
+    LineText* last = nullptr;  // the changed line just read, null after a context line
+    // Split at LF alone: split_lines would drop the carriage return that tells CRLF from LF.
+    for (std::string_view line : split_nul_fields(diff, '\n')) {
         if (line.starts_with("@@")) {
             in_hunk = true;
             // Each side counts separately from its own start. After "@@ -5 +5,2 @@", one removed
@@ -54,20 +75,25 @@
         }
         // Outside a hunk, the "---" and "+++" file headers would otherwise be counted as a removed
         // and an added line.
-        if (!in_hunk || line.empty()) continue;
+        if (!in_hunk || line.empty() || line == "\r") continue;
         switch (line.front()) {
-            case ' ': ++old_line, ++new_line; break;
+            case ' ':
+                ++old_line, ++new_line;
+                last = nullptr;
+                break;
             case '-':
-                if (side == Side::removed_from_old) found.insert(old_line);
+                last = &found.removed.try_emplace(old_line, LineText{line.substr(1)}).first->second;
                 ++old_line;
                 break;
             case '+':
-                if (side == Side::added_to_new) found.insert(new_line);
+                last = &found.added.try_emplace(new_line, LineText{line.substr(1)}).first->second;
                 ++new_line;
                 break;
             // Git's note about a missing final newline is a line of neither side, so no counter
-            // moves.
-            case '\\': break;
+            // moves; it speaks of the line before it.
+            case '\\':
+                if (last) last->ends_in_newline = false;
+                break;
             default: in_hunk = false;  // the next file's header
         }
     }
@@ -87,13 +113,36 @@
     return run_ok(repo, args);
 }
 
+std::set<std::uint64_t> line_numbers(const NumberedLines& lines) {
+    std::set<std::uint64_t> numbers;
+    for (const auto& line : lines) numbers.insert(numbers.end(), line.first);
+    return numbers;
+}
+
 std::set<std::uint64_t> only_in_index(const std::string& repo, const std::string& path) {
-    const std::set<std::uint64_t> added = changed_lines(line_diff(repo, path, true), Side::added_to_new);
-    if (added.empty()) return added;
-    const std::set<std::uint64_t> changed_on_disk = changed_lines(line_diff(repo, path, false), Side::removed_from_old);
-    std::set<std::uint64_t> both;
-    std::set_intersection(added.begin(), added.end(), changed_on_disk.begin(), changed_on_disk.end(), std::inserter(both, both.end()));
-    return both;
+    const std::string staged_diff = line_diff(repo, path, true);
+    const ChangedLines since_head = changed_lines(staged_diff);
+    if (since_head.added.empty()) return {};
+    const std::string disk_diff = line_diff(repo, path, false);
+    const ChangedLines on_disk = changed_lines(disk_diff);
+
+    // A diff shows a moved line as removed in one place and added in another, so these are the
+    // texts that HEAD or the working file holds in a place of its own.
+    std::multiset<LineText> held_elsewhere;
+    for (const auto& line : since_head.removed) held_elsewhere.insert(line.second);
+    for (const auto& line : on_disk.added) held_elsewhere.insert(line.second);
+
+    std::set<std::uint64_t> lost;
+    for (const auto& [number, text] : since_head.added) {
+        if (!on_disk.removed.contains(number)) continue;
+        // Each copy answers for one staged line: of two equal lines with one copy left, one is lost.
+        const auto copy = held_elsewhere.find(text);
+        if (copy == held_elsewhere.end())
+            lost.insert(number);
+        else
+            held_elsewhere.erase(copy);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
 std::set<std::uint64_t> index_lines_replaced_by(std::string_view patch, bool reversed) {
     // The index is the patch's old side when it is applied forward and its new side when it is
     // reversed, so those are the lines that disappear.
-    return changed_lines(patch, reversed ? Side::added_to_new : Side::removed_from_old);
+    const ChangedLines changed = changed_lines(patch);
+    return line_numbers(reversed ? changed.added : changed.removed);
 }
 
 Result<std::vector<std::string>> staged_lines_dropped(const std::string& repo, const std::vector<IndexLinesTaken>& taken) {
